Some programs write a capture as its start square, its end square and then the squares of the pieces taken. Such a move is refused today even when it is legal, so the replay of the game ends there. Accept this notation, with the taken squares in any order, and let the move node give the real end square.

When a node has a path, the move is looked up by `find_capture_by_path` alone, and a result of -1 makes the node unplayable. That lookup reads the squares as start, landings and end. In the notation I want to support, the last square is a piece taken, so no capture ends there. Callers such as the tools pass `played` to `next_move_node` and so learn that the node could not be played, but the rest of the game is lost to them.

I keep the landing lookup first and try the second reading only when it finds nothing, so a path that is accepted today keeps its meaning. The length also separates the two readings: a capture of `jumps` pieces has at most `jumps + 1` squares when start and landings are written, while start, end and all taken squares make exactly `jumps + 2`. Simply falling back to the two ends would be looser, because it would also accept paths with wrong squares in them. I therefore require the named squares to equal the set of opposing pieces that disappear between `entry.position` and the move's result.

Take a white man on 32 and a lone black man on 28. The squares 32, 23, 28 probably get -1 from the landing lookup, since the capture ends on 23, and the move is refused. With the second lookup, `jumps` is 1, the count 3 fits, the ends are 32 and 23, and the taken piece is on 28, so the capture is played. With another black man on 19, both 32, 14, 28, 19 and 32, 14, 19, 28 name the double capture.

Squares outside 1 to `NUM_SQUARES` must be rejected before they reach `square_mask`. A taken square written twice cannot match, because the mask then has too few bits. The node's `to` probably holds the last square read, which is a taken piece here, so I set it to the written end square once the capture is found. A test should pin down both orders, the corrected `to`, and the refusal of a wrong taken square.

@@ -60,6 +60,26 @@
 
 static int square_of(u64 bit) { return bit_to_square(bit); }
 
+// Some programs write a capture as its start, its end and then the squares of all pieces taken, in
+// any order. That is one square more than a path with every landing has. Returns the index, or -1.
+static int find_capture_by_taken_squares(int count, int jumps, const GameHistoryEntry& entry, const MoveList& list,
+                                         const CapturePath* paths, const u8* squares, int n) {
+    if (n != jumps + 2) return -1;
+    u64 named = 0;
+    for (int i = 0; i < n; ++i) {
+        if (squares[i] < 1 || squares[i] > NUM_SQUARES) return -1;
+        if (i >= 2) named |= square_mask(squares[i]);
+    }
+    const Color other = entry.side == WHITE ? BLACK : WHITE;
+    for (int i = 0; i < count; ++i) {
+        u64 f, t;
+        move_from_to_bits(jumps, i, entry.side, entry.position, list, paths, f, t);
+        const u64 taken = side_word(entry.position, other) & ~side_word(list.moves[i], other);
+        if (f == square_mask(squares[0]) && t == square_mask(squares[1]) && taken == named) return i;
+    }
+    return -1;
+}
+
 // Non-captures are generated only when there is no capture, so a quiet move fails while a capture
 // is possible. The step count of the first capture serves for the whole list, and zero means no
 // captures.
@@ -90,6 +110,11 @@
         // path + 1.
         if (!jumps) return 1;
         found = find_capture_by_path(count, entry.side, paths, path + 1, path[0]);
+        if (found < 0) {
+            found = find_capture_by_taken_squares(count, jumps, entry, list, paths, path + 1, path[0]);
+            // The last square written is a piece taken here, so the end comes from the second one.
+            if (found >= 0) node->data.to = path[2];
+        }
         if (found < 0) return 1;
     }
     result.setup = 0;
